The rules for reading and seeking apply equally to memory images and files, but the tests do not check them equally. Seeks outside the data are tried on a memory source only, and standing past the end after a short read is tried on a file source only. A mistake in one kind could pass unnoticed. Run the in-order read, seek, out-of-range seek and past-the-end cases on both kinds, with failures naming the kind. Cover seeks to a negative offset and seeks that stay past the end, too. A failed check should not leave the temporary data file behind.

The contract of `Source_Read` and `Source_Seek` makes no distinction between a memory image and a file. Bytes past the end are stored as zeros, the position moves on by the full count, and a seek whose target is before the start or beyond the end is ignored. A song can come from either kind of source, so a difference between them would mean that the same song loads differently depending on where its bytes come from.

The present tests divide these rules between the two kinds. The in-order read, the two seek origins and the ignored seeks each begin with `Source_OpenMemory`. The file test covers a seek from the start, a short read, a seek back from past the end, and closing. As a result, no file source here ever receives a seek that should be refused, and no memory source has to seek back after a short read has carried it past the end.

The ignored seeks show why this matters. With the position at 2, the memory test seeks to 7, then by −5, then by 2^40, and expects the next byte to be 3. Suppose a file source clamped such targets to the nearest valid offset. The last seek would leave it at 6, and the read would store 0 instead of 3. The present tests would still pass, because this sequence never runs on a file. Once it does, the `EXPECT_EQ(b, 3)` check fails and the failing test's name says that the source was a file.

I could copy each memory test and open a file in the copy. That would double the bodies, and the next rule added to one copy could easily be forgotten in the other, which is how a gap like this one arises. I could also loop over both kinds inside each test, but that indents every body one level deeper and stops the loop at the first fatal failure. A value-parameterised fixture avoids both problems. googletest is already the framework here, and the bodies can keep using a source called `s`.

The fixture is `EachSource`, with a `Kind` parameter that is either `Memory` or `File`. `SetUp` opens `s` over `kBytes` in the requested way, so the expected values are the same for both. A name generator turns the parameter into the suffix `Memory` or `File`, since a bare index would force the reader to look up the order of the values. The suite needs a name other than `Source`, because googletest does not allow plain `TEST` cases and fixture cases to share a suite name, and `ANullMemoryImageReadsAsZeros` stays a plain `TEST` under `Source`.

The temporary file needs some care. The present file test writes to one fixed path, which is safe while a single test uses it. With four file cases, two processes running different tests side by side could write, read and delete the same path. I therefore build the file name from the current test's name. That name contains a slash before the parameter suffix, so I replace it with a hyphen to keep it a single path component. This needs `<algorithm>` for `std::replace`, and I include `<string>` because the fixture uses `std::string` directly.

Cleanup moves to `TearDown`. Today `std::filesystem::remove(path)` is the last statement of the file test, so a failing `ASSERT_TRUE` on opening returns before it and the file stays in the temporary directory. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. It closes `s` before removing the file, because Windows normally refuses to delete a file that is still open. A memory case leaves `path` empty, so it has nothing to remove. In the test that closes the source itself, the second `Source_Close` is harmless, since the function releases the file only if there is one.

With both kinds sharing the bodies, I also want to tighten a few expectations. The ignored seeks include a negative relative offset but no negative offset from the start, so I add a seek to −1 with mode 0. From position 2 it must change nothing, and the byte read afterwards is still 3. At the very end, the present check only looks at the returned count of 0. The variable `b` holds 3 at that moment, so also expecting `b` to be 0 proves that the read stores a zero there.

The past-the-end case gets the most useful addition. After seeking to 4 and reading 4 bytes, the position is 8 while the data is 6 bytes long. A relative seek of −1 now targets 7. It moves towards the data, but its target is still beyond the end, so the contract says that it is ignored. The following seek of −7 then starts from 8 and lands on offset 1.

The values tell the two behaviours apart. If the −1 is ignored, the two-byte read gives 2 and 3. If it were honoured, the position would be 7, the −7 would land on offset 0, and the read would give 1 and 2. The present test goes straight from 8 to 1 and checks only `out[0]`, so it cannot see this difference. I check `out[1]` as well, so that the whole two-byte read is pinned.

The check after closing now runs on both kinds too. The contract states without qualification that reads after closing give zeros, so a closed memory source should return 0 bytes just as a closed file does. Because `out[0]` holds 2 before that read, expecting 0 in it afterwards shows that the buffer was really written. This is the expectation I rely on the contract for most, because the present tests close only a file source.

The visible side effect is in the test names. The shared cases report under `Both/EachSource` with a `Memory` or `File` suffix, and two of them lose a name that began with one kind. Anyone who filters on `Source.*` has to widen the filter to reach them. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has that spelling, which is probably the case in a project using `std::filesystem`, but it is worth checking.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "music/source.h"
 
@@ -16,10 +18,42 @@
 // Each byte is its offset plus one, so any byte read shows where the source stood.
 const std::array<uint8_t, 6> kBytes = {1, 2, 3, 4, 5, 6};
 
+enum class Kind { Memory, File };
+
+// Opens `s` over kBytes as a memory image or as a file, so each test body runs on both kinds.
+class EachSource : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Kind::Memory) {
+            s = Source_OpenMemory(kBytes.data(), kBytes.size());
+            return;
+        }
+        // Every test writes a file of its own, since tests may run side by side.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        path = std::filesystem::temp_directory_path() / ("source-test-" + name + ".bin");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kBytes.data()), kBytes.size());
+        ASSERT_TRUE(Source_OpenFile(s, path.string()));
+    }
+
+    // Runs after a failed check too. Closing comes first, since Windows keeps a file that is open.
+    void TearDown() override {
+        Source_Close(s);
+        if (!path.empty()) std::filesystem::remove(path);
+    }
+
+    ByteSource s;
+    std::filesystem::path path;   // empty for a memory source
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachSource, ::testing::Values(Kind::Memory, Kind::File),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Memory ? "Memory" : "File");
+                         });
+
 // A read returns the number of real bytes copied and zeros the rest of the buffer. Filling with
 // 0xEE first proves the zeros come from the read itself.
-TEST(Source, MemoryReadsInOrderAndZeroFillsPastTheEnd) {
-    ByteSource s = Source_OpenMemory(kBytes.data(), kBytes.size());
+TEST_P(EachSource, ReadsInOrderAndZeroFillsPastTheEnd) {
     std::array<uint8_t, 4> out{};
     EXPECT_EQ(Source_Read(s, out.data(), 4), 4u);
     EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 2, 3, 4}));
@@ -33,8 +67,7 @@
 
 // Origin 0 counts from the start: offset 3 holds 4. The read moves to 4, so −3 from the current
 // position lands on offset 1, which holds 2.
-TEST(Source, SeekFromStartAndFromCurrentPosition) {
-    ByteSource s = Source_OpenMemory(kBytes.data(), kBytes.size());
+TEST_P(EachSource, SeekFromStartAndFromCurrentPosition) {
     uint8_t b = 0;
     Source_Seek(s, 3, 0);
     Source_Read(s, &b, 1);
@@ -44,19 +77,20 @@
     EXPECT_EQ(b, 2);
 }
 
-// Seeking to 7 lies past the 6 bytes, 2 − 5 lies before the start, and 2^40 is far out. All three
-// leave the position at 2, whose byte is 3.
-TEST(Source, SeeksOutsideTheDataAreIgnored) {
-    ByteSource s = Source_OpenMemory(kBytes.data(), kBytes.size());
+// Seeking to 7 lies past the 6 bytes, −1 and 2 − 5 lie before the start, and 2^40 is far out. All
+// four leave the position at 2, whose byte is 3.
+TEST_P(EachSource, SeeksOutsideTheDataAreIgnored) {
     uint8_t b = 0;
     Source_Seek(s, 2, 0);
     Source_Seek(s, 7, 0);
+    Source_Seek(s, -1, 0);
     Source_Seek(s, -5, 1);
     Source_Seek(s, int64_t(1) << 40, 1);
     Source_Read(s, &b, 1);
     EXPECT_EQ(b, 3);
     Source_Seek(s, 6, 0);   // the very end is a place to stand
     EXPECT_EQ(Source_Read(s, &b, 1), 0u);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(Source, ANullMemoryImageReadsAsZeros) {
@@ -67,24 +101,23 @@
 }
 
 // The short read still advances the position by the 4 requested, from 4 to 8, two past the end.
-// From there −7 lands on offset 1, which holds 2.
-TEST(Source, FileReadsSeeksAndZeroFillsLikeMemory) {
-    const auto path = std::filesystem::temp_directory_path() / "korvamo-source-test.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kBytes.data()), kBytes.size());
-    ByteSource s;
-    ASSERT_TRUE(Source_OpenFile(s, path.string()));
+// From there −1 aims at 7, still past the end, and is ignored. So −7 starts from 8 and lands on
+// offset 1, which holds 2.
+TEST_P(EachSource, AShortReadLeavesThePositionPastTheEnd) {
     std::array<uint8_t, 4> out{};
     Source_Seek(s, 4, 0);
     EXPECT_EQ(Source_Read(s, out.data(), 4), 2u);
     EXPECT_EQ(out, (std::array<uint8_t, 4>{5, 6, 0, 0}));
+    Source_Seek(s, -1, 1);
     // Past the end, a seek back still lands on real bytes.
     Source_Seek(s, -7, 1);
     EXPECT_EQ(Source_Read(s, out.data(), 2), 2u);
     EXPECT_EQ(out[0], 2);
-    // After closing, reads give 0 bytes.
+    EXPECT_EQ(out[1], 3);
+    // After closing, reads give 0 bytes and store zeros.
     Source_Close(s);
     EXPECT_EQ(Source_Read(s, out.data(), 1), 0u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(out[0], 0);
 }
 
 // A FIFO, a device or a folder opens as missing, at once.
